When standard output is the NUL device, the frame loop still formats and writes its "Frame" line for every picture, although nobody can read it. Runs that discard their text should not pay that cost per picture. Text sent anywhere else must stay exactly as it is.

The frame loop in decode_stream calls out_printf once per picture unless s.quiet is set. Each call formats the frame number and the picture type letter, then hands the text to DOS for standard output. When standard output is the NUL device, all of that is wasted. The cost per line is small next to decoding a large picture, but it recurs for every picture, and it weighs most with small pictures, where little other work hides it. I have not measured it.

The program already treats the raw file this way: create_raw_file asks device_info about the new handle and sets c.output.discard when kNulDeviceBit is present. I want the same question asked about handle 1, once before the loop, with the answer kept in a local. Asking inside the loop would replace one DOS call per picture with another. Collecting several lines into one write would also save work, but it would delay progress text for somebody watching. Since the test is the same for both handles, I move it into one small helper, and create_raw_file keeps its present result.

For a first I picture, the present code produces "Frame    0 (I)" and a newline, 15 bytes, wherever standard output leads. With a disk file behind handle 1, the device word has neither device bit, so the same 15 bytes are still written. With NUL behind it, kNulDeviceBit (0x0004) is set, and no line is formatted. If device_info fails, the helper returns false and the text is written as before. A quiet run skips the query altogether, because !s.quiet is tested first. The frame counter advances in either case.

One side effect needs checking: a write to standard output is probably also a point where a pending Ctrl-Break is taken. The loop still calls direct_console_input on every turn, so a break should be noticed there at the latest. A test should decode one stream with standard output on a file and again on NUL. It should expect the frame lines in the file, and the same exit code and identical raw files from both runs.

@@ -34,6 +34,14 @@
     c.stream.input_file = -1;
 }
 
+constexpr uint16_t kStandardOutput = 1;  // DOS handle
+
+// What is written to the handle goes nowhere. False when DOS cannot tell.
+bool is_nul_device(Context& c, uint16_t handle) {
+    pc::DosResult info = c.machine.dos().device_info(handle);
+    return info.ok() && (info.value & pc::kNulDeviceBit);
+}
+
 void create_raw_file(Context& c) {
     const std::string& name = c.settings.output_name;
     // Creating the raw file truncates it: never the stream being decoded.
@@ -43,8 +51,7 @@
     if (!r.ok()) fatal_error(c, "Couldn't create %s\n", name.c_str());
     c.output.raw_file = int32_t(r.value);
     c.output.out_buf.clear();
-    pc::DosResult info = c.machine.dos().device_info(uint16_t(r.value));
-    c.output.discard = info.ok() && (info.value & pc::kNulDeviceBit);
+    c.output.discard = is_nul_device(c, uint16_t(r.value));
 }
 
 // Returns normally at the end of the sequence or a key; every failure ends through
@@ -71,6 +78,10 @@
     init_idct(c);
     const int32_t start = time_hundredths(c);
 
+    // A line for every picture is not worth making when standard output is the NUL
+    // device. Asked once: the handle stays the same for the whole run.
+    const bool show_frames = !s.quiet && !is_nul_device(c, kStandardOutput);
+
     int16_t frame = 0;
     bool by_key = false;
     for (;;) {
@@ -81,7 +92,7 @@
             break;
         }
         if (!get_header(c)) break;
-        if (!s.quiet) out_printf(c, "Frame %4d (%c)\n", frame, "?IPBD???"[c.stream.stream_params.pict_type & 7]);
+        if (show_frames) out_printf(c, "Frame %4d (%c)\n", frame, "?IPBD???"[c.stream.stream_params.pict_type & 7]);
         if (c.decoder.first_picture) {
             init_frame_stores(c);
             // A picture of no pixels is refused before the named output file is truncated.
